The ColorManager tests spell out the same outcome again and again. Level, font colour and background colour for a Normal or a Danger reading are compared one by one in several tests, and not always all three. Checks of levelForValue are spread over two tests in near-identical lines, and the palette test writes its change-and-wait step twice. Please state each repeated outcome once, so that a test reads as "this reading gives this result" and a failure shows level and colours together in readable form. Every present check must survive; comparing more is welcome.

The tests I want to tidy ask one question repeatedly: after this reading, which level, font colour and background colour does the manager publish? RateLevels answers it with three EXPECT_EQ lines for 1.0 and three more for 20.0. The background-thread test asks it again with only the level and the font colour, before and after the queued changes are applied.

The cost is more than length. Because the outcome is written out by hand each time, parts of it drop out. In the background-thread test nothing compares the background, although a change that leaked through too early would show there as well. In the dose test the reading of 15.0 is compared by level alone. Nobody reading those lines can tell whether the omission is deliberate.

My approach is to treat level, font and background as one value. A small struct Look holds the three and has a defaulted operator==, and lookOf takes a Look from a manager. The defaulted comparison needs C++20, which the program already relies on, since ArchivedColor declares its operator== the same way. QColor's own operator== does the colour comparison, exactly as the single EXPECT_EQ lines do today, so nothing becomes more lenient.

Two expected values cover the repeated cases. normalLook is Level::Normal with the stored NormalFontColor on windowColor(), and dangerLook is Level::Danger with white text on the stored DangerBackgroundColor. Both are functions and not constants, because the stored colours belong to the settings store that each test sets up afresh, and the palette can change while the tests run.

I do not add a counterpart for Warning. The present lines for 5.0 compare the level and the font colour but say nothing about the background at Warning. The stored WarningBackgroundColor is probably what appears there, but putting that into a helper would turn a guess into an expectation. The two lines for 5.0 therefore stay as they are.

A fixture class would be the obvious alternative, with TEST_F and a ready manager as a member. It does not fit well here: googletest takes the suite name from the fixture class, and the suite is called ColorManager, which is also the class under test. A fixture would force a new suite name and so change the test names that someone may use in a filter. A void helper with the EXPECT lines inside would be another way, but its failures would point at the helper instead of the test that called it. Comparing two Look values with EXPECT_EQ keeps the failing line in the test itself.

One value per comparison is only useful if a failure is readable. googletest probably has no text for QColor and falls back to printing its bytes, and it would do the same for a plain struct. So I give Look a PrintTo function, which googletest finds through argument-dependent lookup. It writes the level through levelName, which Level.h provides for machine-readable names, and both colours through QColor::name with HexArgb. It writes to a std::ostream, so I include ostream explicitly.

Take the reading 1.0 in mode 1. Today three separate checks expect Level::Normal, the stored normal font colour and the window colour. With the new lines, lookOf(cm) is compared once with normalLook(), which holds those same three values. If the manager wrongly used QColor(170, 110, 0) for the text, the message would contain "normal, text #ffaa6e00 on" followed by the background, so the wrong part stands next to the right ones.

The levelForValue checks have the same shape throughout: a value, a mode and a level. Today three of them run in a loop over 2.2, the widened 2.2f and the product that rounds just below 2.2, six more are single lines, and two for modes 0 and 7 sit in the dose test between checks of a manager. I put all eleven into one table in ThresholdValuesHaveReachedTheirLevel, with the existing explanations next to the rows they describe. The two rows for modes 0 and 7 need no manager, so moving them loses nothing: both tests start from fresh settings, and levelForValue is a free function.

For example, 15000 in mode 7 gives Level::Warning before and after, because any mode other than 1 uses the dose thresholds, where 10000 is Warning and 20000 is Danger. The product 220 * 0.009999999776482582 is about 2.19999995, and it still has to come out as Warning, since the comparison is made in single precision. A table loop loses the call text that a single EXPECT_EQ prints, so each row adds its value and its mode to the failure message.

NaN needs a moment's thought, because it does not compare equal to itself. The table only passes it to levelForValue and prints it; nothing compares the value column. The expected Level::Normal is compared as an enum, so the row behaves exactly like the present line.

In the background-thread test, the local variable before only records the font colour so that it can be compared after the join. Comparing with normalLook() both before the thread starts and after it has been joined covers this: if both hold, the font has not changed, the level is Normal at both points, and the background has not moved either. After processEvents, the value 30 lies above the new danger rate of 25, so dangerLook() applies. The thread writes only DangerRateValue, so the stored colours that the two helpers read are untouched.

The palette test contains one more repeated step: install an application palette, then poll until the manager's background equals that palette's window colour, with a limit of 5 seconds. A local lambda, follows, does both and returns whether the colour arrived, so the EXPECT_TRUE stays in the test body. For the dark palette the expected colour is the QColor(30, 30, 30) set just above, so the condition is the same as today. The check that the view really paints QColor(30, 30, 30) stays between the two calls, with its literal value.

normalLook and dangerLook have one limit that deserves a comment. They go through stored(), which dereferences the colour unchecked, so they may only be used while the stored text for that key is readable. A test that damages a stored colour has to name its expected colour directly. What the tests should pin down afterwards is what they pin down now, plus the font and background for 15.0 in dose mode and the background around the queued changes. These additions follow from RateLevels, which already compares the same colours at the same levels.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QWidget>
 
+#include <ostream>
 #include <thread>
 
 #include "common/FreshSettings.h"
@@ -33,6 +34,31 @@
 // there is no reading at all.
 QColor windowColor() { return QApplication::palette().color(QPalette::Active, QPalette::Window); }
 
+// What a manager publishes for its current reading, taken together so that a test states the whole
+// outcome in one comparison.
+struct Look {
+    Level level;
+    QColor font;
+    QColor background;
+
+    bool operator==(const Look&) const = default;
+};
+
+// Lets a failed comparison name the level and both colours.
+void PrintTo(const Look& look, std::ostream* os)
+{
+    *os << levelName(look.level) << ", text " << look.font.name(QColor::HexArgb).toStdString() << " on "
+        << look.background.name(QColor::HexArgb).toStdString();
+}
+
+Look lookOf(const ColorManager& cm) { return {cm.level(), cm.fontColor(), cm.backgroundColor()}; }
+
+// The expected looks read the settings and the palette at the call. They go through stored(), so a
+// test that damages one of these colours must name the colour it expects instead.
+Look normalLook() { return {Level::Normal, stored(settings::NormalFontColor), windowColor()}; }
+// At Danger the text turns white and the background takes the stored danger colour.
+Look dangerLook() { return {Level::Danger, QColor(Qt::white), stored(settings::DangerBackgroundColor)}; }
+
 } // namespace
 
 TEST(ColorManager, RateLevels)
@@ -43,38 +69,45 @@
     // Warning and 20.0 reaches Danger.
     cm.setMode(1);
     cm.setValue(1.0);
-    EXPECT_EQ(cm.level(), Level::Normal);
-    EXPECT_EQ(cm.fontColor(), stored(settings::NormalFontColor));
-    EXPECT_EQ(cm.backgroundColor(), windowColor());
+    EXPECT_EQ(lookOf(cm), normalLook());
     cm.setValue(5.0);
     EXPECT_EQ(cm.level(), Level::Warning);
     EXPECT_EQ(cm.fontColor(), stored(settings::WarningFontColor));
     cm.setValue(20.0);
-    EXPECT_EQ(cm.level(), Level::Danger);
-    // At Danger the text turns white and the background takes the stored danger colour, whose
-    // default has a red component of 220.
-    EXPECT_EQ(cm.fontColor(), QColor(Qt::white));
-    EXPECT_EQ(cm.backgroundColor(), stored(settings::DangerBackgroundColor));
+    EXPECT_EQ(lookOf(cm), dangerLook());
+    // The default danger background has a red component of 220.
     EXPECT_EQ(cm.backgroundColor().toRgb().red(), 220);
 }
 
 TEST(ColorManager, ThresholdValuesHaveReachedTheirLevel)
 {
     test::FreshSettings settings;
-    // The warning threshold 2.2 written three ways: as a double, as the float 2.2f widened (a hair
-    // above), and as a product that rounds to a hair below 2.2; each must still count as reached,
-    // while 2.19 below stays Normal.
-    for (double warning : {2.2, double(2.2f), 220 * 0.009999999776482582})
-        EXPECT_EQ(oq::levelForValue(warning, 1), Level::Warning) << warning;
-    EXPECT_EQ(oq::levelForValue(11.8, 1), Level::Danger);
-    EXPECT_EQ(oq::levelForValue(2.19, 1), Level::Normal);
-    // Mode 2 uses the dose thresholds, where 10000 reaches Warning and 20000 Danger.
-    EXPECT_EQ(oq::levelForValue(10000, 2), Level::Warning);
-    EXPECT_EQ(oq::levelForValue(20000, 2), Level::Danger);
-    // NaN falls back to Normal and a huge finite value to Danger, so no input lands outside the
-    // three levels.
-    EXPECT_EQ(oq::levelForValue(std::nan(""), 1), Level::Normal);
-    EXPECT_EQ(oq::levelForValue(1e300, 1), Level::Danger);
+    const struct {
+        double value;
+        long long mode;
+        Level level;
+    } cases[] = {
+        // The warning threshold 2.2 written three ways: as a double, as the float 2.2f widened (a
+        // hair above), and as a product that rounds to a hair below 2.2; each must still count as
+        // reached, while 2.19 stays Normal.
+        {2.2, 1, Level::Warning},
+        {double(2.2f), 1, Level::Warning},
+        {220 * 0.009999999776482582, 1, Level::Warning},
+        {2.19, 1, Level::Normal},
+        {11.8, 1, Level::Danger},
+        // Mode 2 uses the dose thresholds, where 10000 reaches Warning and 20000 Danger.
+        {10000, 2, Level::Warning},
+        {20000, 2, Level::Danger},
+        // Any mode other than 1 is dose, including the 0 before the controller sets one.
+        {15000, 0, Level::Warning},
+        {15000, 7, Level::Warning},
+        // NaN falls back to Normal and a huge finite value to Danger, so no input lands outside the
+        // three levels.
+        {std::nan(""), 1, Level::Normal},
+        {1e300, 1, Level::Danger},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(oq::levelForValue(c.value, c.mode), c.level) << c.value << " in mode " << c.mode;
 }
 
 TEST(ColorManager, DoseModeAndBarColors)
@@ -87,10 +120,7 @@
     cm.setValue(15000.0);
     EXPECT_EQ(cm.level(), Level::Warning);
     cm.setValue(15.0);
-    EXPECT_EQ(cm.level(), Level::Normal);
-    // Any mode other than 1 is dose, including the 0 before the controller sets one.
-    EXPECT_EQ(oq::levelForValue(15000, 0), Level::Warning);
-    EXPECT_EQ(oq::levelForValue(15000, 7), Level::Warning);
+    EXPECT_EQ(lookOf(cm), normalLook());
     // The bar is judged against the rate thresholds whatever the mode.
     cm.setValue(5.0);
     // barColorForValue is static and takes no mode, so 5.0 gives the warning bar even in dose mode
@@ -187,7 +217,7 @@
     ColorManager cm;
     cm.setMode(1);
     cm.setValue(1.0);
-    const QColor before = cm.fontColor();
+    EXPECT_EQ(lookOf(cm), normalLook());
     std::thread([&] {
         // These calls from another thread must not take effect until the main thread processes
         // events.
@@ -195,13 +225,11 @@
         cm.setValue(30.0);
         SettingsStore::shared().setDouble(settings::DangerRateValue, 25.0);
     }).join();
-    EXPECT_EQ(cm.fontColor(), before);
-    EXPECT_EQ(cm.level(), Level::Normal);
+    EXPECT_EQ(lookOf(cm), normalLook());
     QCoreApplication::processEvents();
     // Processing events applies the queued changes: the last value 30 is above the new danger rate
     // 25.
-    EXPECT_EQ(cm.level(), Level::Danger);
-    EXPECT_EQ(cm.fontColor(), QColor(Qt::white));
+    EXPECT_EQ(lookOf(cm), dangerLook());
 }
 
 TEST(ColorManager, PaintsItsBackgroundViewAndFollowsTheTheme)
@@ -225,12 +253,16 @@
     const QPalette saved = QApplication::palette();
     QPalette dark = saved;
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    QApplication::setPalette(dark);
-    // The manager takes up the palette change asynchronously, so the test polls rather than
-    // checking at once.
-    EXPECT_TRUE(test::waitUntil([&] { return cm.backgroundColor() == QColor(30, 30, 30); }, 5));
+    // Installs an application palette and returns whether the manager's background took its window
+    // colour. The manager takes up the change asynchronously, so this polls rather than checking at
+    // once.
+    const auto follows = [&](const QPalette& palette) {
+        QApplication::setPalette(palette);
+        const QColor expected = palette.color(QPalette::Window);
+        return test::waitUntil([&] { return cm.backgroundColor() == expected; }, 5);
+    };
+    EXPECT_TRUE(follows(dark));
     EXPECT_EQ(view.palette().color(QPalette::Window), QColor(30, 30, 30));
-    QApplication::setPalette(saved);
     // Restores the original palette and waits until the manager has followed it back.
-    EXPECT_TRUE(test::waitUntil([&] { return cm.backgroundColor() == saved.color(QPalette::Window); }, 5));
-}
+    EXPECT_TRUE(follows(saved));
+}
